When a secant run ends without a root, it often reports no interval with a change of sign, even though the points it has computed contain one. This happens after a horizontal secant, a cycle, a divergence, an iterate outside the function's domain, or the step limit. A run for log(x) from 0.5 and 5 leaves the domain and forgets that its own points enclose the root. In these cases, report the narrowest sign change among the starting points and iterates, with no extra evaluations of f. Intervals found today, and runs that return a root, must stay as they are.

The interval search after a secant run only looks near the end of the run. It compares the last two iterates and, if they agree in sign, tries one step to either side of the last one. Everything earlier is ignored, because the loop shifts `x0` and `x1` on each pass and the first starting point is soon overwritten. The secant method needs no bracket, but its starting points or early iterates often form one, and that is the most useful thing to report when the method itself fails.

The gap differs by ending. Runs that end as `diverguje` or `mimo_definici` skip the interval search altogether. A run that ends as `cyklus` compares its last two points but does not try the neighbours. The `vodorovna_secna` exit does call `najdi_interval`, but on two points whose values have just been found equal, so they cannot differ in sign and the call can never find anything. A run that reaches the step limit gets the full local search, which can still miss a sign change seen long before.

Take log(x) from 0.5 and 5. The values are about -0.693 and 1.609, so the first secant gives x close to 1.855 with value 0.618. The next secant gives about -0.105, where the logarithm is undefined, and the run ends as `mimo_definici`. Under the present lines `ma_interval` stays false. Under the new lines the usable points are 0.5, 1.855 and 5 with signs minus, plus, plus, so the interval becomes 0.5 to 1.855, which contains the root 1.

A function that saturates shows the horizontal case. Let f be x clamped to the range from -1 to 1, and start from -0.5 and 5. The values are -0.5 and 1, the next iterate is about 1.333 with value 1, and the following pass meets two equal values. Today the exit compares 5 with 1.333, both with value 1, and learns nothing. With the change it reports -0.5 to 1.333, around the root 0.

I could keep a bracket up to date inside the loop, as a bracketing method does, but every pass would then do work that only a failed run needs. The iterates are already in `v.kroky` and the second starting point is in `v.start`, so the only thing missing at the end is the first starting point. I save that before the loop as `prvni` and do the rest once, after the stop. Sorting the points by x means that only neighbours need comparing: any wider pair with opposite signs contains a neighbouring pair that also changes sign.

The wider search must not run after every ending. When the run stops as `koren`, `maly_krok` or `nelze_zpresnit`, a reader takes the interval to lie around the returned x. If that x is a double root, f does not change sign there, and an interval taken from earlier points could enclose a different root. So `bez_korene` admits only the five endings that return no root, and `doplnit_interval` does nothing for the others. It also leaves an interval alone if the local search has already found one, so such results keep their present bounds even where an earlier pair was narrower.

Some points cannot be used. The last iterate of a `mimo_definici` run has a NaN value, and a NaN x would break the ordering that `std::sort` requires. An exact zero can turn up when f underflows far out, and treating it as positive would invent a sign change next to a negative value. I therefore drop points whose x or value is not finite, and points whose value is zero, before sorting. Repeated points from a cycle are harmless because they carry the same value. A sign change can still come from a pole rather than a root, but the existing search has the same limit, and `ma_interval` claims only a change of sign.

No new call to f is made, so `vycisleni_f` counts exactly what it counts now. Callers will notice that `ma_interval`, `od` and `po` can now be set after endings where they were empty. The comparison of root methods calls `secny` with `a` and `b`, which are probably the ends of a bracket, so it is a likely place for this to matter. `vysledek_behu` turns the record into messages, and I still have to check that its sentences read well when a diverging run carries an interval.

Tests should pin down the logarithm and clamp examples with their bounds, and check that the evaluation count is 4 for the first and 3 for the second. A horizontal secant on the first pass should still report no interval, since its two values are equal. One more case should converge to a double root while the starting points enclose another root, and confirm that the distant interval is not reported.

@@ -1,14 +1,55 @@
 // The secant method, and the method's run for a menu row.
 #include "secny.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "texty_jazyka.hpp"
+
+namespace {
+
+// The ends that return no root. After any other end an interval has to lie around v.x, and one
+// taken from elsewhere in the run could hold a different root.
+bool bez_korene(konec_iterace konec) {
+    switch (konec) {
+        case konec_iterace::vodorovna_secna:
+        case konec_iterace::mimo_definici:
+        case konec_iterace::diverguje:
+        case konec_iterace::cyklus:
+        case konec_iterace::nejvic_kroku: return true;
+        default: return false;
+    }
+}
+
+// For a run that ended with neither a root nor an interval: sets the narrowest interval with a
+// change of sign among all its points, prvni being the first starting point. Evaluates nothing.
+void doplnit_interval(vysledek_iterace& v, const krok_iterace& prvni) {
+    if (v.ma_interval || !bez_korene(v.konec)) return;
+    std::vector<krok_iterace> body = v.kroky;
+    body.push_back(prvni);
+    body.push_back(v.start);
+    // Such points have no usable sign, and the sort needs every x to be a number.
+    const auto nepouzitelny = [](const krok_iterace& b) {
+        return !std::isfinite(b.x) || !std::isfinite(b.fx) || b.fx == 0;
+    };
+    body.erase(std::remove_if(body.begin(), body.end(), nepouzitelny), body.end());
+    std::sort(body.begin(), body.end(), [](const krok_iterace& a, const krok_iterace& b) { return a.x < b.x; });
+    std::size_t pravy = 0;  // the right end of the narrowest interval so far; 0: none
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if ((body[i - 1].fx < 0) == (body[i].fx < 0)) continue;
+        if (pravy == 0 || body[i].x - body[i - 1].x < body[pravy].x - body[pravy - 1].x) pravy = i;
+    }
+    if (pravy != 0) najdi_interval(v, body[pravy - 1].x, body[pravy - 1].fx, body[pravy].x, body[pravy].fx);
+}
+
+}  // namespace
 
 // Follows secants from two starting points that need not bracket a root, so an iterate may land
 // outside them, repeat or run away. Each pass computes one new point, reports it to krok and tries
 // the stop tests in order; only when none holds do the points shift. An interval with a change of
-// sign is looked for after the search, not kept during it.
+// sign is looked for after the search, not kept during it: first around the last iterate, then, if
+// the run returns no root, among all the points it went through.
 vysledek_iterace secny(const funkce_x& f, double x0, double x1, const pravidla_zastaveni& p, const krok_metody& krok) {
     vysledek_iterace v;
     double f0 = f(x0), f1 = f(x1);
@@ -24,11 +65,14 @@
     // Taken from the starting points once, so the yardstick for divergence does not grow with the
     // iterates.
     const double meritko = std::fmax(std::fabs(x0), std::fabs(x1));
+    // The loop overwrites x0, and v.start holds only the second starting point.
+    const krok_iterace prvni{x0, f0, std::nan("")};
     for (int k = 1;; ++k) {
         // Equal values would make the division below one by zero.
         if (f1 == f0) {
             v.konec = konec_iterace::vodorovna_secna;
-            najdi_interval(v, x0, f0, x1, f1);
+            // Equal values agree in sign, so only the earlier points can show an interval.
+            doplnit_interval(v, prvni);
             return v;
         }
         // For x^2 - 2 from 1 and 2: f0 = -1, f1 = 2, so x2 = 2 - 2 * 1 / 3 = 1.333.
@@ -53,6 +97,7 @@
             x0 = x1, f0 = f1, x1 = x2, f1 = f2;
             continue;
         }
+        // Around a last iterate that ran away or has no value there is nothing to look for.
         if (v.konec != konec_iterace::diverguje && v.konec != konec_iterace::mimo_definici) {
             najdi_interval(v, x1, f1, x2, f2);
             // The last iterates do not straddle the root: look one step to either side.
@@ -66,6 +111,7 @@
                 if (!v.ma_interval) najdi_interval(v, x2, f2, x2 + d, fp);
             }
         }
+        doplnit_interval(v, prvni);
         return v;
     }
 }
